TGA 2.0 files can say in their extension area that their colours are already multiplied by alpha (attributes type 4). The reader recognises the alpha of such a file but flattens it as straight alpha, so the colours are multiplied a second time and half-transparent parts come out too dark on white.

Please make the reader flatten premultiplied pictures correctly, for 32-bit true colour, for 16-bit grey with alpha and for colour maps with 32-bit entries. Files with any other attributes type, or without a usable extension area, must load exactly as they do today.

The reader decides about alpha in `AlphaIsUsed`, which returns a `bool`. It gives false when the descriptor counts no alpha bits, and true when the file has no TGA 2.0 footer or its extension offset makes no sense. Otherwise the answer is whether the attributes type byte is at least 3. So types 0, 1 and 2 switch the alpha off, and every higher value switches it on.

That comparison loses a distinction which the format makes. Type 3 means ordinary useful alpha, while type 4 means that the colour channels have already been multiplied by it. Both become true, and `ColorDecoder` then passes every channel through `OnWhite`. The comment on `OnWhite` in `engine/pixel_colors.h` says that it is for straight, not premultiplied, alpha. A type 4 picture is therefore multiplied by its alpha twice.

A half-transparent pure red pixel in a 32-bit type 4 file shows the effect. With alpha 128 it is stored as blue 0, green 0, red 128, alpha 128. Today red becomes (128 * 128 + 255 * 127 + 127) / 255, which is 191, and blue and green become 127. Red at that alpha over white should be 255, 127, 127, so the result is visibly muddy. Half-transparent white is stored as 128 in all three channels and comes out as grey 191 instead of white.

For premultiplied colours the right formula is simpler than the one for straight alpha. The stored channel is already the picture's own contribution, and only the white showing through is missing, which is 255 minus alpha. Flattening is thus `value + 255 - alpha`, with no division and no rounding. The red pixel gives 128 + 127 = 255 for red and 0 + 127 = 127 for the other two channels, and half-transparent white gives 255 everywhere.

I replace the `bool` with a three-valued `AlphaKind`: unused, straight or premultiplied. A second `bool` beside `useAlpha` would also work, but it would allow the meaningless combination of unused and premultiplied, and both constructor calls in `ReadTgaFile` would have to carry two flags in the right order. One enum states what the file says about its alpha, and the decoder asks it one question at a time.

Another approach would be to undo the multiplication first and then call `OnWhite`. I reject it because dividing by alpha rounds, loses precision at low alpha and needs a special case for alpha 0. It would also do the work only for `OnWhite` to multiply again. The direct sum is exact for the stored bytes.

The sum does need a bound. In a well-formed premultiplied pixel no channel exceeds its alpha, so the sum never passes 255. A careless writer can still store a channel of 200 with an alpha of 100, which sums to 355, and converting that to `std::uint8_t` would wrap to 99 and put a dark speck where a bright one belongs. I limit the sum to 255 with `std::min`. Refusing the whole file over one such pixel would be too harsh for a picture that is otherwise readable.

The helper belongs in `ColorDecoder` rather than beside `OnWhite`. That header is shared with other readers and with the colour reduction, and premultiplied alpha is so far a matter of this format's attributes type. A private `Flatten` member can choose between the two formulas from the decoder's own `AlphaKind`, so the code that picks bytes out of a pixel does not need to know which kind applies.

At present each branch of the call operator works out alpha for itself with a condition on `bits_` and `useAlpha_`. Turning `useAlpha_` into an enum means touching all three conditions anyway, so I gather them in one `AlphaOf`. It returns 255 when the alpha is unused or the layout stores none, the second byte for 16-bit grey, 0 or 255 from the top bit for 16-bit colour, and the fourth byte for 32 bits. These are the same values as the present expressions give, so straight pictures keep their results.

16-bit colour with its single attribute bit deserves a check, because it also goes through the new formula when the type is 4. With the bit set, alpha is 255 and the sum is the channel itself, which is what `OnWhite` gives for an opaque pixel. With the bit clear, alpha is 0 and the sum is at least 255, so the limit makes it white, again as `OnWhite` does. One-bit alpha therefore looks the same under both kinds, and I need no exception for it.

Colour maps need no separate treatment. `mapDecoder` is a `ColorDecoder` built with the same alpha argument as `pixelDecoder`, so a map with 32-bit entries in a type 4 file is flattened by the new rule as soon as both receive the `AlphaKind`. 16-bit grey works the same way: a value of 100 with alpha 200 gives 133 today and gives 155 once it is treated as premultiplied.

The other attributes types must stay where they are. Types 0, 1 and 2 still mean unused. Values above 4 have no meaning that I can act on, and today they count as useful alpha, so they remain straight. The two early exits that return true, for a missing footer signature and for an extension offset outside the file's plausible range, become straight as well. The zero alpha count in the descriptor still wins over whatever the extension area says, because that check comes first.

The comments need care too. The one above `AlphaIsUsed` describes a yes-or-no answer and has to describe the new one, and the summary at the top of the file should say that both kinds of alpha are read. I name the two attributes type values as constants next to the enum, since a bare 4 compared with a byte at offset 494 would tell a later reader very little. The function also gets a name that fits its result, `AlphaKindOf`.

A test should build a small 32-bit file with eight alpha bits in the descriptor, a 495-byte extension area and the footer, then vary only the attributes type. With the red pixel above, type 4 should give red 255 and 127 for the others, while type 3 should keep 191 and 127. I would add a 16-bit grey pixel, a colour map with 32-bit entries, a channel larger than its alpha that ends at 255, and a fully transparent pixel that stays white. A value such as 5 should still match type 3.

@@ -3,8 +3,9 @@
 // An 18-byte header, an image ID field, a colour map, then the pixels, raw or
 // run-length encoded, from the corner the descriptor names. Read: colour-mapped
 // (8-bit indices into a map of 15-, 16-, 24- or 32-bit entries), grey (8 bits,
-// or 16 with alpha) and true colour (15, 16, 24, 32 bits); alpha is flattened
-// onto white. Written: colour-mapped with a 24-bit map (8 bits) or true colour
+// or 16 with alpha) and true colour (15, 16, 24, 32 bits); alpha, straight or
+// premultiplied (as a TGA 2.0 extension area tells), is flattened onto white.
+// Written: colour-mapped with a 24-bit map (8 bits) or true colour
 // (24 bits), run-length encoded, from the bottom-left corner (the TGA default,
 // which every reader honours).
 
@@ -106,43 +107,57 @@
            LayoutFault(header).empty();
 }
 
-// Whether the alpha (attribute) bits hold transparency: the descriptor counts
-// them, and a TGA 2.0 extension area, where there is one, does not call them
-// absent or undefined (attributes type 0, 1 or 2).
-bool AlphaIsUsed(Bytes file, const TgaHeader& header) {
-    if (header.alphaBits == 0) return false;
+// What the alpha (attribute) bits of a file mean for its colours.
+enum class AlphaKind {
+    kUnused,         // no transparency: every pixel is opaque
+    kStraight,       // the colours are stored as they are, apart from the alpha
+    kPremultiplied,  // the colours are stored already multiplied by the alpha
+};
+
+// Attributes types of a TGA 2.0 extension area; the lower ones (0, 1 and 2) call
+// the alpha absent or undefined.
+constexpr std::uint8_t kStraightAlphaType = 3;
+constexpr std::uint8_t kPremultipliedAlphaType = 4;
+
+// The kind of alpha a file has: unused when the descriptor counts no alpha bits
+// or a TGA 2.0 extension area calls them absent or undefined, premultiplied when
+// the extension area says so, else straight (also without an extension area).
+AlphaKind AlphaKindOf(Bytes file, const TgaHeader& header) {
+    if (header.alphaBits == 0) return AlphaKind::kUnused;
     constexpr std::size_t kFooterSize = 26;
     constexpr std::string_view kSignature("TRUEVISION-XFILE.\0", 18);
     constexpr std::size_t kExtensionSize = 495, kAttributesTypeOffset = 494;
     if (file.size() < kHeaderSize + kFooterSize ||
         std::memcmp(file.data() + file.size() - kSignature.size(), kSignature.data(), kSignature.size()) != 0)
-        return true;
+        return AlphaKind::kStraight;
     const std::size_t footer = file.size() - kFooterSize;
     const std::size_t extension = Get32LE(file.data() + footer);
-    if (extension < kHeaderSize || extension > footer || footer - extension < kExtensionSize) return true;
-    return file[extension + kAttributesTypeOffset] >= 3;
+    if (extension < kHeaderSize || extension > footer || footer - extension < kExtensionSize)
+        return AlphaKind::kStraight;
+    const std::uint8_t attributesType = file[extension + kAttributesTypeOffset];
+    if (attributesType < kStraightAlphaType) return AlphaKind::kUnused;
+    return attributesType == kPremultipliedAlphaType ? AlphaKind::kPremultiplied : AlphaKind::kStraight;
 }
 
 // Turns stored pixels (or colour-map entries) into colours.
 class ColorDecoder {
 public:
-    ColorDecoder(int bits, bool gray, bool useAlpha) : bits_(bits), gray_(gray), useAlpha_(useAlpha) {}
+    ColorDecoder(int bits, bool gray, AlphaKind alphaKind)
+        : bits_(bits), gray_(gray), alphaKind_(alphaKind) {}
 
     TRGBQuad operator()(const std::uint8_t* p) const {
+        const int alpha = AlphaOf(p);
         if (gray_) {
-            const std::uint8_t alpha = bits_ == 16 && useAlpha_ ? p[1] : 255;
-            const std::uint8_t value = OnWhite(p[0], alpha);
+            const std::uint8_t value = Flatten(p[0], alpha);
             return {value, value, value, 0};
         }
         if (bits_ == 15 || bits_ == 16) {
             // 5-5-5 with the attribute bit on top.
             const unsigned v = Get16LE(p);
-            const int alpha = bits_ == 16 && useAlpha_ && !(v & 0x8000) ? 0 : 255;
-            return {OnWhite(Widen5(v), alpha), OnWhite(Widen5(v >> 5), alpha),
-                    OnWhite(Widen5(v >> 10), alpha), 0};
-        }
-        const int alpha = bits_ == 32 && useAlpha_ ? p[3] : 255;
-        return {OnWhite(p[0], alpha), OnWhite(p[1], alpha), OnWhite(p[2], alpha), 0};
+            return {Flatten(Widen5(v), alpha), Flatten(Widen5(v >> 5), alpha),
+                    Flatten(Widen5(v >> 10), alpha), 0};
+        }
+        return {Flatten(p[0], alpha), Flatten(p[1], alpha), Flatten(p[2], alpha), 0};
     }
 
     int ByteCount() const { return (bits_ + 7) / 8; }
@@ -150,9 +165,24 @@
 private:
     static int Widen5(unsigned v) { return int(((v & 31) * 255 + 15) / 31); }
 
+    // The stored pixel's alpha; 255 where it stores none or the file does not use it.
+    int AlphaOf(const std::uint8_t* p) const {
+        if (alphaKind_ == AlphaKind::kUnused) return 255;
+        if (gray_) return bits_ == 16 ? p[1] : 255;
+        if (bits_ == 16) return Get16LE(p) & 0x8000 ? 255 : 0;
+        return bits_ == 32 ? p[3] : 255;
+    }
+
+    // One channel laid over white. A premultiplied channel lacks only the white that
+    // shows through; one that is larger than its alpha (a writer's fault) stops at 255.
+    std::uint8_t Flatten(int value, int alpha) const {
+        if (alphaKind_ != AlphaKind::kPremultiplied) return OnWhite(value, alpha);
+        return std::uint8_t(std::min(255, value + 255 - alpha));
+    }
+
     int bits_;
     bool gray_;
-    bool useAlpha_;
+    AlphaKind alphaKind_;
 };
 
 // Puts pixels, given in the file's order, at their places in the picture, and reports each row done.
@@ -200,10 +230,10 @@
     const TgaHeader header = ParseHeader(file);
     if (const std::string fault = LayoutFault(header); !fault.empty()) throw EInvalidGraphic(fault);
 
-    const bool useAlpha = AlphaIsUsed(file, header);
+    const AlphaKind alphaKind = AlphaKindOf(file, header);
     const int kind = header.imageType & ~kRunLengthFlag;
     const std::size_t mapStart = kHeaderSize + std::size_t(header.idLength);
-    const ColorDecoder mapDecoder(header.mapEntryBits, false, useAlpha);
+    const ColorDecoder mapDecoder(header.mapEntryBits, false, alphaKind);
     const std::size_t mapBytes =
         header.colorMapType == 1 ? std::size_t(header.mapLength) * std::size_t(mapDecoder.ByteCount()) : 0;
     if (file.size() < mapStart + mapBytes) throw EInvalidGraphic("The file ends inside its colour map.");
@@ -211,7 +241,7 @@
     if (kind == kColorMapped)
         for (std::size_t i = 0; i < std::size_t(header.mapLength); ++i)
             map.push_back(mapDecoder(file.data() + mapStart + i * std::size_t(mapDecoder.ByteCount())));
-    const ColorDecoder pixelDecoder(header.pixelBits, kind == kGray, useAlpha);
+    const ColorDecoder pixelDecoder(header.pixelBits, kind == kGray, alphaKind);
     const auto colorAt = [&](const std::uint8_t* p) {
         if (kind != kColorMapped) return pixelDecoder(p);
         const int index = p[0] - header.mapFirst;
